`doFft` and `doIfft` both accept the same array as input and output, but the tests only use them that way in a forward-then-inverse round trip. An in-place fault in one direction that the other direction undoes would go unnoticed. Check the in-place forward transform and the in-place inverse separately against the directly computed results, at the lengths and instruction sets the suite already covers.

`RealFft` promises for both `doFft` and `doIfft` that source and destination may be the same array. The forward check against `naivePackedDft` passes `x.data()` as the source and a separate `spectrum` vector as the destination, so it says nothing about aliasing. `RoundTripInPlaceWithRescale` does pass `buffer.data()` twice, but it only looks at the buffer after `doFft`, `doIfft` and `rescale` have all run, and compares that with `x`.

That comparison has a blind spot. Take length 4 and the input 1, 2, 3, 4. The packed spectrum should be 10, -2, -2, 2, where the last element is the imaginary part of bin 1. Suppose the forward transform, only when the arrays coincide, stored -2 there, and the in-place inverse assumed the same wrong sign. The inverse would still produce 4, 8, 12, 16, `rescale` would return 1, 2, 3, 4, and the round trip would pass. With a direct comparison of the in-place spectrum, the last element is off by 4 against a largest reference value of 10, which is far outside a tolerance of a few machine epsilons. A correct in-place transform gives 10, -2, -2, 2 and passes.

I want one test per direction, each with its own reference. The forward test copies `x` into `buffer`, transforms the buffer onto itself and compares it with `naivePackedDft (x)`. The inverse test does the same with a packed spectrum and `naivePackedInverse`. For the spectrum 10, -2, -2, 2 it expects 4, 8, 12, 16, so the missing factor 1/N is pinned down before any `rescale` happens. In both tests the reference has to come from the untouched copy, because the buffer no longer holds the input once the call returns.

The obvious alternative is to require the in-place output to be bitwise equal to the output written to a separate array. That probably holds, but the header promises only that the arrays may coincide, not that the rounding is the same in both cases. A comparison with the direct sum tests the actual promise and reuses `tolerance (n)`, so no new error bound has to be justified. Another option is an extra comparison in the middle of the round trip. That would cover the forward half, but the inverse would still receive a computed spectrum instead of an independent one, and a failure would say less about which direction is at fault.

Both tests belong to the `RealFftLength` fixture, so they run for each length and instruction set it is instantiated with. The forward test uses seeds 1 to 3, the same as the check with separate arrays, so if only the in-place test fails, aliasing is the likely cause. The inverse test uses seeds 4 and 5. The round trip stays as it is, since it is still the place where `rescale` is checked together with both transforms.

@@ -127,6 +127,19 @@
     }
 }
 
+// Source and destination may be the same array. The forward direction is checked on its
+// own here, since a round trip hides an error that the inverse undoes.
+TEST_P (RealFftLength, ForwardInPlaceMatchesDirectDft)
+{
+    for (unsigned seed : { 1u, 2u, 3u })
+    {
+        const auto x = randomSignal (n, seed);
+        auto buffer = x;
+        fft.doFft (buffer.data(), buffer.data());
+        EXPECT_LT (relativeError (buffer, naivePackedDft (x)), tolerance (n)) << "seed " << seed;
+    }
+}
+
 TEST_P (RealFftLength, InverseMatchesDirectInverseUnscaled)
 {
     for (unsigned seed : { 4u, 5u })
@@ -146,6 +159,19 @@
     fft.doIfft (buffer.data(), buffer.data());
     fft.rescale (buffer.data());
     EXPECT_LT (relativeError (buffer, x), tolerance (n));
+}
+
+// The inverse on its own, from a spectrum that no forward transform has produced: the
+// result in the shared array is N times the sequence, before any rescale.
+TEST_P (RealFftLength, InverseInPlaceMatchesDirectInverseUnscaled)
+{
+    for (unsigned seed : { 4u, 5u })
+    {
+        const auto spectrum = randomSignal (n, seed);
+        auto buffer = spectrum;
+        fft.doIfft (buffer.data(), buffer.data());
+        EXPECT_LT (relativeError (buffer, naivePackedInverse (spectrum)), tolerance (n)) << "seed " << seed;
+    }
 }
 
 TEST_P (RealFftLength, PureTonesLandInTheirBins)
